An element's text can arrive in several pieces, for example when a document mixes plain text with a literal section. Each piece becomes its own child node, so reading the first text returns only part of the content. Consecutive text should form one run, also after the element separating two runs is removed. Blanks directly beside other text then count as content, not as layout.

AppendText pushes a new Node for every call, whatever the last node is. The parser calls it from more than one place, and the call that passes the characters up to mP - 3 is probably the one for CDATA sections. GetFirstText is declared to return only the first child node's text, and the data objects read values through it. A value that arrives in two pieces is therefore cut after the first one. After AppendText("total ") and AppendText("42") there are two nodes, and a reader gets "total " without the number.

I want the tree to hold one rule: two text nodes never stand next to each other. AppendText can keep it by extending the last node's text when that node has no element, and pushing a Node otherwise. The two calls above then leave a single node holding "total 42". Collecting the runs in GetFirstText instead would not work well, because it returns a pointer to a stored string and would need somewhere to keep the joined copy. Code that walks GetChildren would also still meet the pieces.

RemoveChild can break the rule as well. With the nodes "a", an element and "b", erasing the element leaves "a" and "b" side by side, and the first text is still "a". After the erase I look at the node that moved into the gap and at the one before it, and if both are text I append the later string to the earlier one and erase the later node. The result is one node with "ab". If the removed child was first or last, there is no node on one side, so both ends of the vector have to be checked before either neighbour is read. DropChildIndex already runs before the erase, and joining text touches no element, so the index needs nothing more.

DropLayoutText is affected without any change to its logic. It tests each text node separately, so today the runs "one", " " and "two" beside a child element lose the middle blank. Once they are a single run, "one two" survives whole. The other side of this is that a line break directly before literal text is kept too: "\n" followed by "x" beside a child element leaves only "x" today and will leave "\nx". I accept that, since such a blank belongs to a run with content. A run of blanks that stands alone between elements is still erased. A comment there should state the rule, because the blank test now relies on it.

Tests should pin down the node count and the text after two consecutive AppendText calls, and that text on either side of a child element stays in separate nodes. For RemoveChild they should cover a child between two runs, a child at either end, and one between two other elements. One more case should check that DropLayoutText keeps the blank inside "one two" yet drops a run made only of blanks. Any existing test that counts the separate pieces in GetChildren still has to be checked for.

@@ -123,6 +123,11 @@
 }
 
 void Element::AppendText(std::string text) {
+  // Neighbouring runs are kept as one node, so content that arrives in pieces reads as a whole.
+  if (!mChildren.empty() && !mChildren.back().element) {
+    mChildren.back().text += text;
+    return;
+  }
   mChildren.push_back(Node{nullptr, std::move(text)});
 }
 
@@ -169,7 +174,14 @@
   if (found == mChildren.end()) return;
   // Dropped before the erase, which destroys the name that a byName key may view.
   DropChildIndex();
-  mChildren.erase(found);
+  const auto next = mChildren.erase(found);
+  // The nodes on both sides of the gap are neighbours now; two runs of text become one, as in
+  // AppendText. At either end of the vector there is only one side and nothing to join.
+  if (next == mChildren.begin() || next == mChildren.end()) return;
+  const auto previous = next - 1;
+  if (previous->element || next->element) return;
+  previous->text += next->text;
+  mChildren.erase(next);
 }
 
 void Element::ClearChildren() {
@@ -183,7 +195,8 @@
   // Without a child element, blanks are the element's content and stay.
   if (!hasElements) return;
   // Only the owning nodes shift, not the elements they point to, so a built child index stays
-  // valid. An empty run counts as blank and goes too.
+  // valid. An empty run counts as blank and goes too. Neighbouring runs are already one node, so
+  // blanks next to other text are part of its content and stay.
   std::erase_if(mChildren, [](const Node& n) {
     return !n.element && std::all_of(n.text.begin(), n.text.end(),
                                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
